The text search fuzz target checks each input only on the bytes as they arrive. A marker of several bytes seldom turns up in arbitrary text, let alone both markers in order, so most runs only confirm that nothing is found. Each input should also be checked on text that contains both markers, once as given and once with "#引号" in each of them. When the input asks for case to be ignored, the markers in that text should differ from the given ones in letter case. Saved inputs must keep their meaning, and the present checks must stay.

The entry point takes a start position from -8 to 64, a case flag, two markers of up to 16 bytes each and the remaining bytes as the text, and then compares the routines with their plain references once. Nothing ties the markers to the text. For textBetween to return anything, the start marker has to occur in the text and the end marker has to follow it, and independent bytes rarely satisfy that once the markers are longer than a byte or two.

Take the start marker "ab", the end marker "cd", the text "xyzxyz", position 1 and case respected. Today textBetween and textBeforeMarker both return the empty text, findText returns -1, and replaceText has nothing to replace. The references agree, but the run says nothing about where a match begins or ends. The fuzzer can reach matching inputs through coverage feedback, but it has to rediscover them for each new pair of markers.

I want the harness to build a matching text itself. plantMarkers cuts the text into thirds and puts the start marker after the first third and the end marker after the second. For the example this gives "xyabzxcdyz". By the documented behaviour findText should then return 3, textBeforeMarker should return "xy" and textBetween should return "zx". These are results in which an off-by-one error would show.

The obvious alternative is to read another flag from FuzzedDataProvider and choose between raw and planted text. That would take an extra byte from every input, so an existing corpus file or saved reproducer would decode to different arguments. Deriving the extra texts from values that are already read avoids this. The first round therefore receives the same arguments as today, and the additional rounds follow it. The price is three rounds of comparisons per input, which I accept because each round then does more useful work. To run the rounds without copying the comparisons, I put them in checkSearches, with their conditions unchanged.

The quote placeholder deserves a round of its own, because a five-byte sequence is even less likely to appear by chance. In that round the start marker gets the placeholder at its end and the end marker gets it at its front, which resembles cutting out a quoted attribute value. plantMarkers has to write the markers as textBetween reads them, with a real double quote, otherwise the planted text would not match. The example becomes xyab"zx"cdyz, and textBetween should again return "zx". The other routines receive the marker with the placeholder still in it, so they will usually find nothing here, and the second round covers their matches.

Case folding needs similar care. If the markers were planted exactly as given, a caseless search would succeed even if it folded nothing. With ignoreCase set, I therefore swap the case of the ASCII letters, so the example becomes "xyABzxCDyz". The caseless findText should return 3 and the case-sensitive one -1, and the loop over both modes compares both results. Swapping case keeps the length, and it turns one letter that is a valid GBK trail byte into another, so it does not shift character boundaries.

Several edge cases need no special handling. With fewer than three bytes of text a third is 0, so both markers stand at the front. With empty text the result is just the two markers. A cut may fall inside a double-byte character, and a lead byte can then absorb the first letter of a marker. That is welcome, because it exercises the rule that no match starts at a second byte. A start position beyond the planted start marker may still give no match, and the references decide that too.

For these reasons I do not assert that the planted middle part always comes back. The text itself may contain an earlier marker, or a lead byte may hide the planted one. Comparing with the references stays correct in all these cases. The header comment should also say that each input is checked three times, so that somebody who replays a failing input knows the failure may come from a planted text.

@@ -3,6 +3,8 @@
 // character rule (rt::charBytesAt) and the same documented behaviour: a search takes the byte it
 // starts at as a character start, an empty search text is found at 1 whenever a byte is
 // searched, case folding touches the ASCII letters only, and "#引号" in a marker is a quote.
+// Arbitrary bytes seldom hold both markers, so each input is checked three times: as it is, with
+// the markers planted in the text, and with markers planted that have "#引号" in them.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -19,6 +21,14 @@
 unsigned char fold(char c) {
   const auto u = static_cast<unsigned char>(c);
   return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+}
+
+// `t` with upper and lower case swapped in its ASCII letters.
+Text swapCase(Text t) {
+  for (char& c : t) {
+    if (fold(c) >= 'a' && fold(c) <= 'z') c = static_cast<char>(c ^ 0x20);
+  }
+  return t;
 }
 
 bool sameAt(const Text& t, size_t i, const Text& s, bool ignoreCase) {
@@ -73,16 +83,22 @@
   return found == -1 ? Text() : t.substr(0, static_cast<size_t>(found - 1));
 }
 
-}  // namespace
+// `t` cut into thirds with the markers, as textBetween reads them, put at the two cuts. With
+// `ignoreCase` their letters are planted in the other case, so that only folding finds them.
+Text plantMarkers(const Text& t, const Text& startMarker, const Text& endMarker, bool ignoreCase) {
+  Text start = plainReplace(startMarker, kQuotePlaceholder, "\"");
+  Text end = plainReplace(endMarker, kQuotePlaceholder, "\"");
+  if (ignoreCase) {
+    start = swapCase(start);
+    end = swapCase(end);
+  }
+  const size_t third = t.size() / 3;
+  return t.substr(0, third) + start + t.substr(third, third) + end + t.substr(2 * third);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
-  const int startPos = in.ConsumeIntegralInRange<int>(-8, 64);
-  const bool ignoreCase = in.ConsumeBool();
-  const Text start = in.ConsumeRandomLengthString(16);
-  const Text end = in.ConsumeRandomLengthString(16);
-  const Text text = in.ConsumeRemainingBytesAsString();
-
+// Aborts when a routine and its reference disagree on these arguments.
+void checkSearches(const Text& text, const Text& start, const Text& end, int startPos,
+                   bool ignoreCase) {
   const Text between = textBetween(text, start, end, startPos, ignoreCase);
   if (between.size() > text.size() || text.find(between) == Text::npos) std::abort();
   if (between != plainBetween(text, start, end, startPos, ignoreCase)) std::abort();
@@ -99,5 +115,24 @@
     std::abort();
   if (rt::replaceText(text, start, end, ignoreCase) != plainReplace(text, start, end, ignoreCase))
     std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  const int startPos = in.ConsumeIntegralInRange<int>(-8, 64);
+  const bool ignoreCase = in.ConsumeBool();
+  const Text start = in.ConsumeRandomLengthString(16);
+  const Text end = in.ConsumeRandomLengthString(16);
+  const Text text = in.ConsumeRemainingBytesAsString();
+
+  checkSearches(text, start, end, startPos, ignoreCase);
+  checkSearches(plantMarkers(text, start, end, ignoreCase), start, end, startPos, ignoreCase);
+
+  const Text quotedStart = start + kQuotePlaceholder;
+  const Text quotedEnd = kQuotePlaceholder + end;
+  checkSearches(plantMarkers(text, quotedStart, quotedEnd, ignoreCase), quotedStart, quotedEnd,
+                startPos, ignoreCase);
   return 0;
 }
